Our tests for damaged, unread and rewritten data files end at the first good result: a fragment in the saved file, a kept copy, a file mode. They do not go on to show that the next start takes the result in. A recovery whose output the program then refuses, or copies aside again, would pass them. Please extend the projects.json tests for rewriting, broken files, taken backup names and files not read whole, so they cover a later start and a later change. Cover repeated network.json saves after an oversized file too. Existing checks stay.

The recovery tests each end at the moment of the first good save. In the case where every backup name is taken, the last checks are that the damaged file sits under `kept(7)`, that `project_ids()` gives only `b`, and that the store contains the fragment `"id": "b"`. The case for files not read whole ends in a similar way, with a regular file that contains `"id": "new"`. Both look at the engine that made the save or at a piece of text, and not at what a later start makes of that text.

That matters because these files have two readers. A person may search for an id, but the program parses the whole document, and it sets aside a store that it cannot parse or decode. A save that wrote the right id inside a malformed document would satisfy a substring search, and the user would still find an empty list after the next launch. The store is only recovered once a fresh `Engine` over the same path lists the project.

There is a second question that the fragment checks cannot answer, namely whether a good file is left in place. Backup names are a limited supply: the loop bound `kAsideNames` covers the plain backup name and the numbered ones. If a start or a save wrongly treated a good store as one that was never taken in, each run would use up one more name, and in the end changes would be refused. I want the tests to count the copies and to require that the count stays the same.

The steps I need are the same for each projects.json case, so one helper that takes the store path and the expected ids is the right form. It records whether the store exists, its text and the number of copies. It then starts an engine, compares the ids, and checks that the start changed neither the existence nor the text of the store. After that it adds a project, starts once more, and checks that the new list and the number of copies are right.

I make it a free function and not a member of `EngineStartup`, because the test for files not read whole builds its own `TempHome` and does not use the fixture. The fixture can pass `store()` just as easily. The log folder is derived from the store's parent, which matches how the fixture's `load()` lays out its paths.

For counting, a check that one particular name such as `.bak.2` is free would be simpler. It would need a different name in each test, though, and it says nothing useful when all names are taken. Counting directory entries whose names begin with the file's name plus `.bak` works for projects.json and network.json alike. A temporary sibling ends in `.tmp`, so it is not counted by mistake.

Take the unparsable case, where the store holds `{` and an older copy already holds `older`. The present checks see `older` under `projects.json.bak` and `{` under `projects.json.bak.1`, and then they stop. With the extra checks, the copy count must be 2, and a second start must find no store, list no ids and create nothing. The added project `later` must then be saved and listed by the next start, with the count still at 2.

The most interesting example is the one with no free name. Once the damaged file takes `kept(7)`, every name is occupied again, yet the store is now good. A new start must list `b`, and adding `later` must succeed, because nothing needs to be kept aside. A check that looked only at free names, without asking whether the store was taken in, would refuse this change, and the present checks would not notice it.

In that same case I also want the kept copies to survive the later change. The text copies are small, so I compare each one except number 7 with its `copy n` content. For number 7 I compare only the size with `c.size`. Its bytes are compared just before by `holds`, and in the large case a second pass would read more than 64 MiB again for little gain.

For files not read whole, the backup can be a fifo or a link, so reading it back is no option. The present code uses `lstat` and the inode to show that the entry itself was moved. I repeat the inode comparison after the later start and change, with the count fixed at 1, so a second move or a replacement of the backup would show up.

The rewriting test gains a different guarantee. It ends on the mode `0600`, after the exact text is settled. Another start over that text should reproduce it byte for byte, still list `web` and then `api`, and keep no copy at all, so the count is 0 there. This shows that the fixed form is stable, and not just the first output of a conversion.

network.json needs its own test, because its saves do not go through `Engine`. `network_config_from_file` is declared as the reading that start-up applies to the bytes, so it is the right judge of a saved file. I begin with a file one byte over `kNetworkFileLimit` and save a custom, a direct and an automatic configuration in turn. Each must read back equal to what was given, and the count must stay at 1. The custom one carries a bypass entry and `pass_to_services`, so all the fields take part. The last one equals the defaults, so the process-wide configuration is left in its usual state for later tests.

One assumption I avoid is where `add_project` puts a new entry. I expect it goes at the end, but these tests are not about that. The helper therefore checks that `project_count()` grows by one, and it compares the ids of the next start with those of the engine that made the change. That still catches a lost, duplicated or reordered project after a restart.

All of this stays within the tests and keeps each existing check as it is. The new expectations follow from the documented rules: a store that parses is taken in, only a file that was refused or not read is moved aside, and a network.json that start-up would accept is simply replaced. The opening comment should also mention the later start, since it describes what the tests cover.

@@ -4,6 +4,8 @@
  * that is broken or was not read whole is moved to projects.json.bak or the next free numbered
  * name, never written over. Further tests cover log files reloaded at start, ids unfit for a file
  * name, a log folder that cannot be made, and write faults injected at each step of a save.
+ * After a rewrite or a recovery, expect_next_start_takes_in starts again over the same store and
+ * makes one more change, which must keep no further copy aside.
  * Damage, write_damage and holds let large sparse files be made and compared byte for byte without
  * holding them in memory.
  */
@@ -29,6 +31,38 @@
 using testing::read_file;
 using testing::TempHome;
 using testing::write_file;
+
+// How many copies of `file` lie beside it: the names that begin with its own name and ".bak".
+size_t kept_copies(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".bak";
+  size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) ++count;
+  }
+  return count;
+}
+
+// Starts the program again over `store`, which is good or missing: the start lists exactly `ids`
+// and leaves the file as it is. One more project is then added, and the start after that lists it
+// too. No step keeps a further copy aside.
+void expect_next_start_takes_in(const fs::path& store, const std::vector<std::string>& ids) {
+  SCOPED_TRACE("next start");
+  const fs::path logs = store.parent_path() / "logs";
+  const bool existed = fs::exists(store);
+  const std::string text = read_file(store);
+  const size_t copies = kept_copies(store);
+
+  auto engine = Engine::create(store, logs);
+  EXPECT_EQ(engine->project_ids(), ids);
+  EXPECT_EQ(fs::exists(store), existed);
+  EXPECT_EQ(read_file(store), text);
+
+  EXPECT_TRUE(engine->add_project(ProjectConfig{.id = "later", .name = "l", .path = "/p", .command = "c"}));
+  EXPECT_EQ(engine->project_count(), ids.size() + 1);
+  // The list on disk is the one the running engine shows, in the same order.
+  EXPECT_EQ(Engine::create(store, logs)->project_ids(), engine->project_ids());
+  EXPECT_EQ(kept_copies(store), copies);
+}
 
 // load() builds a fresh Engine over the same paths, so a test can change files between loads.
 class EngineStartup : public ::testing::Test {
@@ -94,6 +128,10 @@
   struct stat st {};
   ASSERT_EQ(::stat(store().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The fixed form is stable: a further start reads it and writes the same text, and a file that
+  // was taken in is never kept aside.
+  EXPECT_EQ(kept_copies(store()), 0u);
+  expect_next_start_takes_in(store(), {"web", "api"});
 }
 
 // A file that does not parse, is empty, lacks projects or holds a name that is not UTF-8 starts
@@ -122,6 +160,9 @@
     // An older copy keeps its name; this one takes the next free one.
     EXPECT_EQ(read_file(data() / "projects.json.bak"), "older");
     EXPECT_EQ(read_file(data() / "projects.json.bak.1"), c.content);
+    // The next start finds no store and no reason for a third copy; a change is saved as usual.
+    EXPECT_EQ(kept_copies(store()), 2u);
+    expect_next_start_takes_in(store(), {});
   }
 }
 
@@ -217,6 +258,31 @@
   }
 }
 
+// Only the over-limit network.json is kept aside. What each save writes is a file that start-up
+// takes in, with the settings that were given, so the save after it replaces it without a copy.
+TEST(DataFiles, SavedNetworkFileIsReplacedWithoutACopy) {
+  TempHome home;
+  const fs::path data = *data_dir(), file = data / "network.json";
+  ASSERT_TRUE(ensure_private_dir(data).ok());
+  const Damage damage{R"({"mode":"custom","url":"http://first:1"})", kNetworkFileLimit + 1};
+  write_damage(file, damage);
+  // The last one equals the defaults, so the process-wide settings end as they began.
+  const NetworkConfig configs[] = {
+      {ProxyMode::custom("http://second:2"), {"localhost"}, true},
+      {ProxyMode::direct(), {}, false},
+      {ProxyMode::automatic(), {}, false},
+  };
+  for (const auto& config : configs) {
+    SCOPED_TRACE(network_config_json(config).dump());
+    ASSERT_TRUE(set_network_settings(config, {}).ok());
+    const auto stored = network_config_from_file(read_file(file));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, config);
+    EXPECT_EQ(kept_copies(file), 1u);
+  }
+  EXPECT_TRUE(holds(fs::path(file) += ".bak", damage));
+}
+
 // A projects.json that start-up did not take in, with every name to keep it aside taken,
 // stays where it is: no save can write, so a change of the list is refused with a text that
 // names the file and says what to do, and nothing changes. Once a name is free, the next
@@ -259,6 +325,17 @@
     EXPECT_TRUE(holds(kept(7), c));
     EXPECT_EQ(engine->project_ids(), std::vector<std::string>{"b"});
     EXPECT_NE(read_file(store()).find(R"("id": "b")"), std::string::npos);
+
+    // Every name is taken again, but the store is now a good one: nothing has to be kept aside,
+    // so a change after the next start is saved, and the kept copies stay.
+    EXPECT_EQ(kept_copies(store()), static_cast<size_t>(kAsideNames));
+    expect_next_start_takes_in(store(), {"b"});
+    EXPECT_EQ(fs::file_size(kept(7)), c.size);
+    for (int n = 0; n < kAsideNames; ++n) {
+      if (n != 7) {
+        EXPECT_EQ(read_file(kept(n)), "copy " + std::to_string(n));
+      }
+    }
   }
 }
 
@@ -314,6 +391,13 @@
     EXPECT_EQ(kept.st_size, before.st_size);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store)));
     EXPECT_NE(read_file(store).find(R"("id": "new")"), std::string::npos);
+
+    // The next start reads the new store whole, and the backup is still the user's own entry
+    // after one more change.
+    EXPECT_EQ(kept_copies(store), 1u);
+    expect_next_start_takes_in(store, {"new"});
+    ASSERT_EQ(::lstat((data / "projects.json.bak").c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, before.st_ino);
   }
 }
 
